The keyboard and wheel suite samples its subject too thinly. The Tab walk is checked with three of the six rename options selected, each in a fresh window, so a wrong stop after a change of option would go unnoticed. The arrow cases reach the right column mostly from the left one, and the wheel turns only downwards. Please cover the Tab walk for every option available under both filters, the stops after the option changes in an open window, arrow moves within and out of the right column, and upward wheel notches. The existing checks should stay.

The Tab test compares a walk of the window with a literal list of stops, then builds the reverse of that list inline and compares a Shift+Tab walk with it. That is a good check of the layout table. However, its data has one row per interesting state, and the selected options across those rows are Option5, Option2 and Option6. Option1, Option3 and Option4 are never the group's stop in any walk.

That matters because the stops depend on state. A disabled control is no stop, and of the option group only the selected one is. Each option enables a different set of text boxes, so the walk differs from option to option. A mistake in how the main window decides what is a stop could therefore show with one option and not with another.

The obvious extension is more literal rows. I decide against it, because I would have to write down which of Text1 to Text4 are enabled for each option, and that is a matter for the option handlers. Here I want to check that the walk agrees with the window as it stands. So I derive the expected stops from the window itself: take the controls in tab index order, drop the disabled ones and the unselected options, and rotate the result to begin at the control where the walk starts.

The order comes from the tab indexes the suite already relies on. Text1 comes first, then Command1, Command3, Check1 and Text2. Options 1 to 5 sit between Text2 and Text4, and their order among themselves does not matter because at most one of them is a stop. Text3, Check2, Combo1, Dir1, File1 and Drive1 follow, and Option6 is last. The literal rows stay as they are, since they pin which boxes are enabled, and the derived list does not. The two kinds of check complement each other.

A concrete case shows how the derived list works. With the filter " *.mp3" and Option2 selected, suppose Text1, Command1, Command3, Check1 and Text2 are enabled and Text3 and Text4 are not. From Check1, expectedStops gives Check1, Text2, Option2, Check2, Combo1, Dir1, File1, Drive1, Text1, Command1, Command3. If the walk stopped at Option5 as well, or skipped Text2, the comparison would fail.

A list derived from the window could agree with a broken window, for instance if the clicked option were never taken. So the new data-driven test first verifies that the clicked option is checked, and then that the expected stops contain it. It starts every walk at Check1, which no option is likely to disable, so one starting point serves all rows. If Check1 did not take the focus, the wait for it would fail before any walk began.

The rows are Option1 to Option6 with " *.mp3" and Option3 to Option5 with "Mp3". The second filter makes the right column unavailable, so clicking Option1, Option2 or Option6 there would select nothing, and such rows would only test my own assumption. After both walks the test also checks that the option is still selected and that the file list shows the same entries. Tabbing past a control should not operate it.

Fresh windows leave one more gap: the stops have to follow a change. A separate test selects Option6, Option2, Option1 and Option5 in one window and walks after each. A text box left enabled by mistake is a matter for the handlers, but a stop list that was computed once and then kept would fail at the second option. At the end it presses Down on Option5, expects the focus on Option4, and walks both ways from there. This ties the arrow keys to the rule of one stop per group.

The reverse list is now needed in three places, so the loop that builds it moves into a helper, backwards. It keeps the first stop in front and then takes the others from last to first, exactly as the inline loop does. For Text1, Command3, Check1 it gives Text1, Check1, Command3, so the existing test compares the same values as before.

The arrow table gets four rows. The left column from top to bottom is Option5, Option4, Option3, and the right column is Option2, Option1, Option6. Left from Option2 should therefore select Option5, and Left from Option6 should select Option3, with the focus on the option itself. Up from Option1 reaches Option2, whose box is Text2, and Down from Option1 reaches Option6, whose box is Text3. I add no row that arrives at Option1, because which control takes the focus there still has to be checked in its click handler.

The wheel cases have the same one-sidedness. The helper multiplies -120 by the number of notches, so 1 gives a delta of -120 and moves to the next entry, while -1 gives +120 and moves to the previous one. The helper therefore handles the upward direction already, and what it lacks is a caller and a comment that states the sign.

For the unfocused filter box I check the upward notches separately from the downward ones. If I put an upward notch directly after a downward one and compared only once, the two could cancel out and hide exactly the fault the test looks for. So the downward checks stay as they are, and the upward notches get their own comparison of the text and the entries.

With the focus in the filter box, one notch down turns " *.mp3" into " *.mpg" and the list shows b.mpg. One notch up then has to bring back " *.mp3" and a.mp3. I set the focus on the box again before that notch, so the case does not depend on whether a pick leaves the focus where it was. Afterwards the focus goes to Text1, and another notch down must leave " *.mp3" in place, which shows that the box stops following the wheel once it has lost the focus.

For the drive list the useful upward case is the end of the list. The test drives are C and a D that is not ready, so C is probably the first entry and an upward notch has nowhere to go. With the focus on the list, the drive must stay "c:" and no message may appear. I place this before the answer for the D message is queued, so a stray box would fail at once instead of using up that answer. The existing downward notch then runs from the same state as before.

@@ -49,6 +49,34 @@
     return stops;
 }
 
+// The stops a forward walk from `start` must make in the window as it stands: the controls by
+// their tab indexes, without the disabled ones and the options that are not selected.
+QStringList expectedStops(const Form1& form, const QString& start)
+{
+    static const QStringList byTabIndex{"Text1",   "Command1", "Command3", "Check1", "Text2",  "Option1",
+                                        "Option2", "Option3",  "Option4",  "Option5", "Text4", "Text3",
+                                        "Check2",  "Combo1",   "Dir1",     "File1",  "Drive1", "Option6"};
+    QStringList stops;
+    for (const QString& name : byTabIndex) {
+        const auto* control = form.findChild<QWidget*>(name);
+        const auto* option = qobject_cast<const QRadioButton*>(control);
+        if (control && control->isEnabled() && (!option || option->isChecked()))
+            stops << name;
+    }
+    const qsizetype first = stops.indexOf(start);
+    return stops.mid(first) + stops.mid(0, first);
+}
+
+// The stops of a forward walk as Shift+Tab meets them from the same start.
+QStringList backwards(const QStringList& stops)
+{
+    QStringList reversed{stops.first()};
+    for (qsizetype i = stops.size() - 1; i > 0; --i)
+        reversed << stops.at(i);
+    return reversed;
+}
+
+// Turns the wheel over the widget: down, to the next entry, for positive notches; up for negative.
 void wheelOver(QWidget* widget, int notches)
 {
     const QPointF centre = QRectF(widget->rect()).center();
@@ -72,6 +100,9 @@
 private slots:
     void tabFollowsTheTabIndexes_data();
     void tabFollowsTheTabIndexes();
+    void tabStopsAtEachSelectedOption_data();
+    void tabStopsAtEachSelectedOption();
+    void tabStopsFollowAChangeOfOption();
     void arrowsMoveAmongTheOptions_data();
     void arrowsMoveAmongTheOptions();
     void enterPressesTheFocusedButton_data();
@@ -123,10 +154,70 @@
     QTRY_COMPARE(focusedName(), stops.first());
 
     QCOMPARE(tabCycle(true), stops);
-    QStringList backwards{stops.first()};
-    for (qsizetype i = stops.size() - 1; i > 0; --i)
-        backwards << stops.at(i);
-    QCOMPARE(tabCycle(false), backwards);
+    QCOMPARE(tabCycle(false), backwards(stops));
+    form.close();
+}
+
+void TestKeyboard::tabStopsAtEachSelectedOption_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("option");
+
+    // A pattern offers all six options; "Mp3" those of the left column.
+    for (int i = 1; i <= 6; ++i)
+        QTest::addRow("*.mp3, Option%d", i) << " *.mp3" << QStringLiteral("Option%1").arg(i);
+    for (int i = 3; i <= 5; ++i)
+        QTest::addRow("Mp3, Option%d", i) << "Mp3" << QStringLiteral("Option%1").arg(i);
+}
+
+void TestKeyboard::tabStopsAtEachSelectedOption()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, option);
+    MainWindowFixture fixture;
+    QVERIFY(fixture.startIn(QString(), filter, {"a.mp3"}));
+    Form1& form = fixture.activate();
+    auto* selected = form.findChild<QRadioButton*>(option);
+    QTest::mouseClick(selected, Qt::LeftButton);
+    QVERIFY(selected->isChecked());
+    form.Check1->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focusedName(), QStringLiteral("Check1"));
+
+    const QStringList entries = fixture.entries();
+    const QStringList stops = expectedStops(form, QStringLiteral("Check1"));
+    QVERIFY(stops.contains(option));
+    QCOMPARE(tabCycle(true), stops);
+    QCOMPARE(tabCycle(false), backwards(stops));
+    // Walking past the controls operates none of them.
+    QVERIFY(selected->isChecked());
+    QCOMPARE(fixture.entries(), entries);
+    form.close();
+}
+
+void TestKeyboard::tabStopsFollowAChangeOfOption()
+{
+    MainWindowFixture fixture;
+    QVERIFY(fixture.startIn(QString(), QStringLiteral(" *.mp3"), {"a.mp3"}));
+    Form1& form = fixture.activate();
+
+    const QStringList options{"Option6", "Option2", "Option1", "Option5"};
+    for (const QString& option : options) {
+        QTest::mouseClick(form.findChild<QRadioButton*>(option), Qt::LeftButton);
+        form.Check1->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(focusedName(), QStringLiteral("Check1"));
+        const QStringList stops = expectedStops(form, QStringLiteral("Check1"));
+        QVERIFY(stops.contains(option));
+        QCOMPARE(tabCycle(true), stops);
+    }
+
+    // An arrow key moves the group's one stop along with the selection.
+    form.Option5->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focusedName(), QStringLiteral("Option5"));
+    QTest::keyClick(form.Option5, Qt::Key_Down);
+    QCOMPARE(focusedName(), QStringLiteral("Option4"));
+    const QStringList stops = expectedStops(form, QStringLiteral("Option4"));
+    QCOMPARE(tabCycle(true), stops);
+    QCOMPARE(tabCycle(false), backwards(stops));
     form.close();
 }
 
@@ -154,6 +245,18 @@
     QTest::newRow("left from Prefix") << " *.mp3"
                                       << "Option1" << int(Qt::Key_Left) << "Option4"
                                       << "Option4";
+    QTest::newRow("left from Incremental") << " *.mp3"
+                                           << "Option2" << int(Qt::Key_Left) << "Option5"
+                                           << "Option5";
+    QTest::newRow("left from Replace") << " *.mp3"
+                                       << "Option6" << int(Qt::Key_Left) << "Option3"
+                                       << "Option3";
+    QTest::newRow("up to Incremental: its box") << " *.mp3"
+                                                << "Option1" << int(Qt::Key_Up) << "Option2"
+                                                << "Text2";
+    QTest::newRow("down to Replace: its box") << " *.mp3"
+                                              << "Option1" << int(Qt::Key_Down) << "Option6"
+                                              << "Text3";
     QTest::newRow("bottom edge") << " *.mp3"
                                  << "Option3" << int(Qt::Key_Down) << "Option3"
                                  << "Option3";
@@ -286,6 +389,11 @@
     wheelOver(form.Combo1, 1);
     QCOMPARE(form.Combo1->currentText(), QStringLiteral(" *.mp3"));
     QCOMPARE(fixture.entries(), QStringList{"a.mp3"});
+    // Upwards on its own, so that it cannot make good a notch down that was taken.
+    wheelOver(form.Combo1->lineEdit(), -1);
+    wheelOver(form.Combo1, -1);
+    QCOMPARE(form.Combo1->currentText(), QStringLiteral(" *.mp3"));
+    QCOMPARE(fixture.entries(), QStringList{"a.mp3"});
     QCOMPARE(focused(), static_cast<QWidget*>(form.Text1));
 
     // With the focus in the box the wheel picks the next entry, as a pick from the list does.
@@ -294,6 +402,20 @@
     wheelOver(form.Combo1, 1);
     QCOMPARE(form.Combo1->currentText(), QStringLiteral(" *.mpg"));
     QCOMPARE(fixture.entries(), QStringList{"b.mpg"});
+
+    // A notch up picks the entry before it again.
+    form.Combo1->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(form.Combo1->hasFocus());
+    wheelOver(form.Combo1, -1);
+    QCOMPARE(form.Combo1->currentText(), QStringLiteral(" *.mp3"));
+    QCOMPARE(fixture.entries(), QStringList{"a.mp3"});
+
+    // Once the focus has left the box, the wheel turns it no more.
+    form.Text1->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focused(), static_cast<QWidget*>(form.Text1));
+    wheelOver(form.Combo1, 1);
+    QCOMPARE(form.Combo1->currentText(), QStringLiteral(" *.mp3"));
+    QCOMPARE(fixture.entries(), QStringList{"a.mp3"});
     form.close();
 }
 
@@ -313,6 +435,11 @@
 
     form.Drive1->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(form.Drive1->hasFocus());
+    // Drive C is the first of the list: a notch up has nowhere to go.
+    wheelOver(form.Drive1, -1);
+    QCOMPARE(form.Drive1->drive(), QStringLiteral("c:"));
+    QVERIFY(fixture.env.messages.shown().isEmpty());
+
     fixture.env.messages.expect(MessageBox::Ok);
     wheelOver(form.Drive1, 1);
     QCOMPARE(fixture.env.messages.shown().size(), 1);
